ReplaceFileWhole and AppendWhole each carry their own loop for handing bytes over until all of them have gone. Both loops track progress, ask again for the rest after a partial write, and stop when a write takes nothing. The append loop also mixes that bookkeeping with retrying interrupted calls and choosing an error number, so it is hard to check at a glance. The rule for partial writes should be stated once and followed by both functions, with the system-specific handling kept apart from it. Results and error texts must stay as they are for callers.

ReplaceFileWhole and AppendWhole both need the same guarantee: either every byte goes, or the failure is noticed. Each spells that out by itself. In ReplaceFileWhole a for loop calls file.write with the remaining bytes, returns file.errorString() when n is zero or negative, and otherwise adds n to done. In AppendWhole a while loop does the same arithmetic around ::write, with the same start pointer and the same remaining size. The one important observation, that a partial write reports no error and only the next write does, is a comment in the first loop and is merely implied in the second.

The append loop is also the harder one to read. Its condition tests error and done together, because the earlier fstat may already have failed. Its body then sorts each result into four cases: progress, a zero return that becomes EIO, an interrupted call that is silently tried again, and a real error. Two of those cases concern a single ::write call and have nothing to do with how far the whole text has got. I want those separated from the progress count.

I put the shared loop into a small template, WriteAll, which takes the bytes and a callable that writes one part. It returns how many bytes went, and it stops at the first call that takes none. I return a count and not a success flag because AppendWhole keeps done after the loop; its failure branch speaks of cutting the file back, and probably uses done to decide whether there is anything to cut. A caller recognises failure by a count smaller than bytes.size(), which also makes empty input come out right: zero is not less than zero, so no error is read.

The tempting alternative is to write through file.handle() in ReplaceFileWhole as well, so that one loop over a descriptor serves both. I decide against it, because it would bypass the QSaveFile object whose errorString() the function returns, and the object could no longer know that a write had failed. Passing the write operation in keeps each function on its own interface and its own source of error text. A callable costs one short lambda at each place, which seems a fair price.

The system-specific part of appending goes into WriteSome, which makes one ::write, repeats it while it returns a negative value with errno equal to EINTR, and sets errno to EIO when it returns zero. After it, a zero or negative result always means that errno holds the reason. AppendWhole can then assign error = errno right after WriteAll returns short. That is safe because WriteAll makes no further call after the failing one, so nothing can overwrite errno in between.

Take ten bytes to append, where the first ::write takes 6 and the second fails with ENOSPC. Today done becomes 6, the second call asks for the remaining 4, and error becomes ENOSPC while done stays 6. With the new form WriteAll returns 6, which is less than 10, so error is again ENOSPC and done is again 6. If the first call is instead interrupted and the next takes all 10, the present loop goes round once more with done at 0. WriteSome repeats the call itself, and WriteAll returns 10 with no error.

The fstat failure needs care. At present a nonzero error keeps the while loop from starting, so nothing is written and done stays 0. I keep that with an explicit check for error == 0 around the write. Callers store the returned text, pass it on or test it with isEmpty(), so an empty text must still mean success and the texts for a failed write must come from the same places as before: file.errorString() for the replaced file, and the errno value for the appended one.

A test should pin the behaviour and not the helpers. It should append to an existing file and to a missing one, replace a file with several bytes and with none, and compare the contents each time. A file size limit that falls inside the new bytes, with its signal ignored, is a practical way to force a partial write followed by an error. Both functions should then return a nonempty text and leave the old contents in place.

@@ -13,6 +13,20 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Hands `bytes` to `writePart` until all went or a call took none, and returns how many went.
+// A write that goes part of the way reports no error; the next one, for the rest, does. So when
+// fewer than all went, the error of the last call is the reason.
+template <typename WritePart>
+static qsizetype WriteAll(const QByteArray& bytes, WritePart writePart) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = writePart(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 QString ReplaceFileWhole(const QString& path, const QByteArray& bytes,
                          std::optional<QFileDevice::Permissions> permissions) {
   QSaveFile file(path);
@@ -23,18 +37,25 @@
   // even when that flush failed, empty or cut short. Leaving this function without commit()
   // removes the temporary file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  for (qsizetype done = 0; done < bytes.size();) {
-    // A write that goes part of the way reports no error; the next one, for the rest, does.
-    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) return file.errorString();
-    done += n;
-  }
+  const auto writePart = [&file](const char* data, qint64 size) { return file.write(data, size); };
+  if (WriteAll(bytes, writePart) < bytes.size()) return file.errorString();
   // As before: a file system without permissions (FAT) still keeps the settings.
   if (permissions) file.setPermissions(*permissions);
   // Some file systems find the disk full only when the bytes go to it; commit() would not say.
   if (::fsync(file.handle()) != 0 && errno != EINVAL) return SystemErrorText(errno);
   if (!file.commit()) return file.errorString();
   return {};
+}
+
+// One write to `fd`, made again when a signal interrupts it. Returns how many bytes went; when
+// none did, errno tells why.
+static ssize_t WriteSome(int fd, const char* data, qint64 size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = EIO;  // a write that takes nothing says nothing
+  return n;
 }
 
 QString AppendWhole(const QString& path, const QByteArray& bytes) {
@@ -49,14 +70,10 @@
   struct stat st {};
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   qsizetype done = 0;
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0)
-      done += n;
-    else if (n == 0)
-      error = EIO;  // a write that takes nothing and says nothing would never end
-    else if (errno != EINTR)
-      error = errno;
+  if (error == 0) {
+    const auto writePart = [fd](const char* data, qint64 size) { return WriteSome(fd, data, size); };
+    done = WriteAll(bytes, writePart);
+    if (done < bytes.size()) error = errno;
   }
   if (error != 0) {
     // Only this program writes its files: the size before is where its own bytes begin. Cutting
